The team slot census keeps one reading per key. When two fields of the league block come out under the same key, the later reading replaces the earlier one, yet both byte offsets are recorded as read. A field left naming the wrong team can then pass the comparison unseen. Every field read should keep its reading and be compared, with fields under one key matched regardless of their order. If the two censuses hold different numbers of fields under a key, skip that key. The card draft lines should likewise keep every line when a player id repeats. Results for unshared keys and ids must stay the same.

The census exists to prove that no field of the league block is left naming a slot after the franchises move. Its value rests on two collections: Names, which holds a reading for each key, and Offsets, which holds the position of each field that was read. If the two disagree about what was covered, a clean comparison says less than it appears to say.

They can disagree today. CENSUS_WRITER::Add assigns Census.Names[key] and inserts Offset_Of(field) into Census.Offsets. The assignment overwrites whatever an earlier field stored under that key, while the insertion adds a second offset. The comment above the struct says so openly: a key added twice keeps its last reading. The comment in Take_Team_Slot_Census repeats the rule for keys that two parts produce.

A shared key is not far-fetched. The comment at the top says that the keys of schedules and picks are built with Franchise, and that a team appears by its mark only once Mark_Franchises has run. Two franchises without marks that carry the same name would therefore probably give the same schedule and pick keys. A player id that occurs twice would do the same to the keys built on ids.

A concrete case shows the loss. Suppose Add receives the key "player 4120 drafted by" twice, first for a field that reads "franchise F02 in 2003" and then for another field that reads "franchise F05 in 2004". Names ends up with the second reading only, and Offsets has both positions. If a faulty move makes the first field read "franchise F09 in 2003" while the second stays right, the second census again keeps only "franchise F05 in 2004". Compare_Team_Slot_Censuses finds equal strings, returns "" and counts one field.

The writer therefore has to collect before it names. I let it hold, for each key, a map from offset to reading. The offset is the field's identity, so reading one field twice under the same key still leaves a single entry, and two different fields can no longer displace each other. A new member, Build_Census, turns the collection into the TEAM_SLOT_CENSUS at the end, when the number of fields under each key is known.

Names remains a map from one string to one string, because the struct belongs to the header and the tests use it. A key with one field is stored exactly as now. A key with several fields gets its field count and a number appended. The example becomes "player 4120 drafted by (2 fields), field 1" and the same text ending in "field 2", each with its own reading.

I considered numbering alone and leaving the comparison as it is, but that would raise false alarms. The numbers follow the offsets, and offsets are precisely what a move changes: two players who share an id may stand in the opposite order afterwards. Field 1 would then be compared with what used to be field 2, and both would be reported although each still names its franchise. Sorting the readings before numbering them helps only partly, since one changed reading can shift its neighbours and produce several lines for a single fault.

So the comparison groups the fields again. Readings_By_Key cuts the field number off and gathers the readings of each key in a multiset, and Readings_Not_In takes the difference of two such multisets in each direction. What is left over on the two sides is paired and reported. In the faulty example the shared reading "franchise F05 in 2004" cancels out, and the report is the single line "player 4120 drafted by (2 fields): franchise F02 in 2003 before, franchise F09 in 2003 after", with a count of two.

The pairing has a limit when several readings under one key change at once: the lines then pair the leftovers in sorted order, not necessarily field by field. Where no field takes on another's old reading, the number of lines is still right, and every wrong reading appears in one of them. Two fields that merely exchange their readings go unnoticed, because nothing in the key tells them apart. Under the present code, at least one of them would have no reading at all.

The field count stays in the grouped key on purpose. If a key covers two fields before a move and one after it, there is no telling which of the two has gone, and comparing them anyway could pair a changed reading with that of a field that merely disappeared. With the count in the key the two groups do not match, and they are skipped like any key that only one census holds. At present such a case is compared using whichever reading happened to come last.

For keys that no two fields share, nothing changes. The group key is the key itself, since substr with npos as its length returns the whole string. The multiset has one element, and the line has the same wording and the same place in map order. The count adds one per key as before. The tests that compare a census with one taken straight afterwards and expect "" still get it, and there the count equals the number of entries in Names.

Read_Card_Draft_Lines has the same weakness in a smaller form: lines[Get_Player_ID(team, slot)] = text keeps the later card when an id repeats. I collect the texts of each id in a multiset and join them with " + ". The order is that of the texts, not of the teams, so a move that only changes the order of the cards does not change the line. An id with one card returns its text untouched, including an empty one.

Three comments become false and have to be rewritten: the one on the writer, the one about the fixed order of the parts and the one in Read_Card_Draft_Lines about a repeated id. With every reading kept under its offset, the order in which the parts are added no longer affects the result. The opening comment should also say what happens to a shared key, because that is where a reader learns how the keys work. The only new includes are the headers for std::vector and for the iterator helpers.

A test should build two small censuses by hand, since the struct is plain data. Swapped readings under one shared key must compare as "" with a count of two, one changed reading must give exactly one line, and a different number of fields must be skipped and left out of the count. A second test could give two unmarked franchises the same name and check that both schedules have an entry for each week. I expect the existing slot-move tests to be unaffected, provided that their marked leagues have no repeated player ids, which is probably so.

@@ -4,15 +4,19 @@
  * to a CENSUS_WRITER, which stores the field's reading under a key and records its byte offset.
  * Readings go through Franchise, so a team appears by its mark once Mark_Franchises has run. Keys
  * of schedules and picks are also built with Franchise, so both censuses must be taken with the
- * franchises marked for their keys to match across a move. Spread_Team_Slot_Fields and
- * Crown_Champion_Unplayed first fill the block with cross-team values, so the comparison has
- * fields to catch.
+ * franchises marked for their keys to match across a move. Fields that come out under one key,
+ * such as those of two unmarked franchises of the same name, are all kept: the key then carries
+ * their count and each field a number, and the comparison matches them as a group.
+ * Spread_Team_Slot_Fields and Crown_Champion_Unplayed first fill the block with cross-team values,
+ * so the comparison has fields to catch.
  */
 #include "support/team_slot_census.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "database/league_structure.h"
 #include "database/player_record.h"
@@ -63,13 +67,37 @@
     return "code " + std::to_string(code);
 }
 
-// Collects readings and offsets. A key added twice keeps its last reading, and an offset read
-// twice counts once.
+// Stands between a key that several fields share and the number of one of those fields.
+constexpr const char* FIELD_NUMBER_MARK = ", field ";
+
+// Collects the readings of each key by the offset of the field read, so two fields under one key
+// both keep theirs and a field read twice under a key counts once.
 struct CENSUS_WRITER {
-    TEAM_SLOT_CENSUS& Census;
+    std::map<std::string, std::map<size_t, std::string>> Readings;
+
     void Add(const std::string& key, const std::string& name, const void* field) {
-        Census.Names[key] = name;
-        Census.Offsets.insert(Offset_Of(field));
+        Readings[key][Offset_Of(field)] = name;
+    }
+
+    // The census of everything added. A field alone under its key is stored under the key as it
+    // is. Fields that share one are stored as "key (2 fields), field 1" and so on, numbered by
+    // offset.
+    TEAM_SLOT_CENSUS Build_Census() const {
+        TEAM_SLOT_CENSUS census;
+        for (const auto& [key, fields] : Readings) {
+            const bool shared = fields.size() > 1;
+            const std::string shared_key = key + " (" + std::to_string(fields.size()) + " fields)";
+            int32_t number = 0;
+            for (const auto& [offset, name] : fields) {
+                ++number;
+                if (shared)
+                    census.Names[shared_key + FIELD_NUMBER_MARK + std::to_string(number)] = name;
+                else
+                    census.Names[key] = name;
+                census.Offsets.insert(offset);
+            }
+        }
+        return census;
     }
 };
 
@@ -239,6 +267,27 @@
         // The offset recorded is that of the Team byte inside the stored entry.
         out.Add(key, Franchise(entry.Team), stored + offsetof(ALL_TIME_LEADER_ENTRY, Team));
     }
+}
+
+// The readings of a census by key, the fields that share a key gathered under it. The field number
+// is cut off, as it follows the offsets and a move changes those; the count of fields stays in the
+// key.
+std::map<std::string, std::multiset<std::string>> Readings_By_Key(const TEAM_SLOT_CENSUS& census) {
+    std::map<std::string, std::multiset<std::string>> readings;
+    for (const auto& [key, name] : census.Names) {
+        // Without a mark rfind gives npos, and substr then keeps the whole key.
+        readings[key.substr(0, key.rfind(FIELD_NUMBER_MARK))].insert(name);
+    }
+    return readings;
+}
+
+// The readings of `names` that `others` does not hold, in sorted order; a reading held more often
+// in `names` is given as many times as it is in excess.
+std::vector<std::string> Readings_Not_In(const std::multiset<std::string>& names,
+                                         const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 } // namespace
 
@@ -318,15 +367,24 @@
 std::map<int32_t, std::string> Read_Card_Draft_Lines() {
     // Card column 0, row 4 is the draft line.
     constexpr int32_t CARD_DRAFT_ROW = 4;
-    std::map<int32_t, std::string> lines;
-    // Only active teams are read, not the pools; a repeated id keeps the later card's line.
+    std::map<int32_t, std::multiset<std::string>> cards;
+    // Only active teams are read, not the pools.
     for (int32_t team = 0; team < Count_Active_Teams(); ++team)
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             if (!Is_Player_Slot_Used(team, slot)) continue;
             char text[CARD_TEXT_SIZE];
             Format_Player_Card_Field(0, CARD_DRAFT_ROW, team, slot, text);
-            lines[Get_Player_ID(team, slot)] = text;
-        }
+            cards[Get_Player_ID(team, slot)].insert(text);
+        }
+    // A repeated id gets the lines of all its cards, joined in the order of their texts, so the
+    // order of the teams does not show in the result.
+    std::map<int32_t, std::string> lines;
+    for (const auto& [id, texts] : cards) {
+        std::string line = *texts.begin();
+        for (auto text = std::next(texts.begin()); text != texts.end(); ++text)
+            line += " + " + *text;
+        lines[id] = line;
+    }
     return lines;
 }
 
@@ -342,31 +400,37 @@
 }
 
 TEAM_SLOT_CENSUS Take_Team_Slot_Census() {
-    TEAM_SLOT_CENSUS census;
-    CENSUS_WRITER out{census};
-    // The parts are added in a fixed order, so a key produced by two parts keeps the later part's
-    // reading.
+    CENSUS_WRITER out;
+    // The order of the parts does not matter: a key produced by two parts keeps the readings of
+    // both.
     Add_Settings(out);
     Add_Players(out);
     Add_Schedules(out);
     Add_Games(out);
     Add_League_Tables(out);
     Add_Tail(out);
-    return census;
+    return out.Build_Census();
 }
 
 std::string Compare_Team_Slot_Censuses(const TEAM_SLOT_CENSUS& before, const TEAM_SLOT_CENSUS& after,
                                        int32_t* compared) {
+    const std::map<std::string, std::multiset<std::string>> earlier = Readings_By_Key(before);
+    const std::map<std::string, std::multiset<std::string>> later = Readings_By_Key(after);
     std::string differences;
     int32_t count = 0;
-    // Keys held by only one census are skipped, not reported; the count covers only the keys both
-    // hold.
-    for (const auto& [key, name] : before.Names) {
-        const auto found = after.Names.find(key);
-        if (found == after.Names.end()) continue;
-        ++count;
-        if (found->second != name)
-            differences += key + ": " + name + " before, " + found->second + " after\n";
+    // Keys held by only one census are skipped, not reported; the count covers only the fields of
+    // keys both hold. A shared key carries its count of fields, so it is skipped as well when the
+    // censuses hold different numbers of them.
+    for (const auto& [key, names] : earlier) {
+        const auto found = later.find(key);
+        if (found == later.end()) continue;
+        count += static_cast<int32_t>(std::min(names.size(), found->second.size()));
+        // Readings both hold cancel out whatever their order; the rest are reported in pairs.
+        const std::vector<std::string> gone = Readings_Not_In(names, found->second);
+        const std::vector<std::string> come = Readings_Not_In(found->second, names);
+        const size_t changed = std::min(gone.size(), come.size());
+        for (size_t n = 0; n < changed; ++n)
+            differences += key + ": " + gone[n] + " before, " + come[n] + " after\n";
     }
     // compared may be null, in which case the count is dropped.
     if (compared != nullptr) *compared = count;
